The loop in `runChain` is hard to change safely. Nearly every branch repeats the rule for counting a task and going on to the next one. The sequence that releases the chain lock around a callback is written out three times, and the differences between the calc and draw chains are scattered over the handling of the codes.

Please rewrite the handling of a visited task so that each of these rules stands in one place. Callers and callbacks must notice nothing: pass results, counts, call order, the final shutdown pass and removal from inside a callback all stay as they are.

`runChain` mixes three jobs in one loop body: deciding whether a task is called, interpreting the code that comes back, and moving the walk on. The pair `++count` and `node = walk.m_next` stands in eight branches: the inactive task, the final pass, `CHAIN_REMOVE`, `CHAIN_AGAIN` for a task that is gone, the draw side of `CHAIN_RERUN`, `CHAIN_SHUTDOWN`, the draw side of `CHAIN_QUIT_ALT`, and `default`. Anyone adding a code has to remember both statements, and a branch that forgets the second one visits the same task again.

The lock handling is repeated as well. The sequence of unlocking `LOCK_CHAIN`, calling and locking again appears for the run callback, for the on-shutdown callback in the final pass, and for the on-shutdown callback after `CHAIN_SHUTDOWN`. The three copies are not quite alike, because only the on-shutdown ones test for a null callback first. The release itself is the same rule every time, so it belongs in one small function.

The third source of noise is `calc`. `CHAIN_RERUN`, `CHAIN_SHUTDOWN` and `CHAIN_QUIT_ALT` mean something only in the calc chain, and each case tests for this separately and then spells out the draw behaviour. That behaviour is always the same as the `default` branch: count the task and go on. It is really one rule about codes, not three rules about the walk.

I therefore translate the code before the switch sees it. A file-local `codeForChain` turns `CHAIN_QUIT_ALT` into `CHAIN_QUIT` for the calc chain and turns the three calc-only codes into `CHAIN_NEXT` for the draw chain. Any other value passes through unchanged, and an unknown one still ends in `default`. After that the switch has no reason to ask which chain it is walking, and the separate `CHAIN_QUIT_ALT` case disappears.

The two branches before the call fit the same scheme. An inactive task is counted and passed, which is exactly what `CHAIN_NEXT` does, so `code` can start with that value. In the final pass an active calc task gets its on-shutdown callback if it has one, and is then counted and passed. That is exactly what happens after `CHAIN_SHUTDOWN`, so the pass can set that code itself instead of calling the run callback.

The order of the tests matters here. The activity test has to stay ahead of the `m_shutdown` test, because an inactive task must not get an on-shutdown callback in the final pass. Nesting the shutdown test inside `isActive()` keeps that order, and the comment that explains it has to move along with it. The early exit for tasks without a run callback stays separate, since those tasks are passed without being counted.

With the codes normalised, the ordinary way on can stand once, after the switch. Only two cases must avoid it. `CHAIN_AGAIN` for a task that is still linked goes straight back to the top of the loop with the same `node`, and `CHAIN_RERUN` goes back with `count` at 0 and `node` read from the root. Both use `continue`, which inside the switch applies to the enclosing loop, so the loop condition is evaluated as before.

The cases that end the pass also reach the common lines, because they break out of the switch after setting `ended`. This is harmless: the loop stops on `ended`, and the function then returns `result` and not `count`. I prefer a comment saying so to turning those cases into early returns. An early return would also have to take the walk cursor off the stack and release the lock, so the function would need new cleanup machinery for no gain in this respect.

For the lock sequence I add `callUnlocked`, which takes the callback and the owner, unlocks, calls, locks and returns the code. Because both are passed as arguments, they are read from the task while the lock is still held. Today this is done for the run pointer, which is copied first, while `m_owner` is read after the release. The callback receives the same owner, and there is one consistent rule for which task fields are read when.

A draw chain with three active tasks shows the translation at work. Suppose that the second returns `CHAIN_RERUN` and the others return `CHAIN_NEXT`. Under the present lines the `else` branch counts the second task and goes on, so the pass returns 3. Under the new lines the code becomes `CHAIN_NEXT` and the pass again returns 3. If the same three tasks are in the calc chain and the second asks for a rerun once, `count` drops from 1 to 0, all three are visited from the head, and the result is 3 either way.

The final pass is the other example worth checking. Take two calc tasks that both have a run and an on-shutdown callback, the first active and the second inactive. Today the first gets its on-shutdown callback, the second is only counted, and the count is 2. With the rewrite the first carries `CHAIN_SHUTDOWN` and the second `CHAIN_NEXT`, so the same single callback is made and the count is again 2. Neither run callback is called.

Removal from inside a callback is the delicate part, so `gone` stays where it is, read right after the lock is held again. A task that removes itself and returns `CHAIN_AGAIN` must still be counted and left through `walk.m_next`. One that removes itself and returns `CHAIN_SHUTDOWN` must not have its `m_onShutdown` read at all, and the `!gone` test stays first in that condition. When the pass sets the shutdown code itself, nothing has been called yet, so `walk.m_current` is still the node and `gone` is false.

I considered splitting the loop body into further member functions. They would have to be declared in the class, and the walk cursor is a private type there, so that would spread a local cleanup over the header. The two helpers need only the callback type, the chain codes and the supervisor's lock, all of which this source already uses, so an unnamed namespace is enough. The comments above `runChain` and `shutdown` should also say that the pass may set a code on a task's behalf, because that is now the idea that holds the loop together.

Since nothing may change from outside, the tests should pin down the whole table of codes for both chains, each with its pass result and the order of calls. An unknown code belongs in that table, and so do self-removal combined with `CHAIN_REMOVE`, `CHAIN_AGAIN`, `CHAIN_RERUN` and `CHAIN_SHUTDOWN`, and a final pass over active and inactive tasks with and without an on-shutdown callback. The existing chain tests probably cover a good part of this, and they should pass without being touched.

@@ -12,6 +12,29 @@
 #include "core/mother.hpp"
 
 FuncCtrlInf* g_funcCtrl = nullptr;
+
+namespace {
+
+// Calls one callback of a task with the chain lock released and returns with the lock held again.
+// The caller holds the lock, so both arguments are read from the task before the release.
+int32_t callUnlocked(ChainFunc callback, void* owner) {
+    g_mother.unlock(LOCK_CHAIN);
+    const int32_t code = callback(owner);
+    g_mother.lock(LOCK_CHAIN);
+    return code;
+}
+
+// Translates a returned code into its meaning in the chain at hand, so that the pass need not ask
+// which chain it walks: CHAIN_QUIT_ALT is CHAIN_QUIT in the calc chain, and the calc-only codes are
+// CHAIN_NEXT in the draw chain. Any other value, known or not, comes back unchanged.
+int32_t codeForChain(int32_t code, bool calc) {
+    const bool calcOnly = code == CHAIN_RERUN || code == CHAIN_SHUTDOWN || code == CHAIN_QUIT_ALT;
+    if (calcOnly && !calc) return CHAIN_NEXT;
+    if (code == CHAIN_QUIT_ALT) return CHAIN_QUIT;
+    return code;
+}
+
+}  // namespace
 
 // The new task carries only the heap flag, so passes count it but do not call it until
 // setActive(true).
@@ -111,7 +134,9 @@
 
 // Walks one chain and turns the callbacks' codes into the pass result. A task linked directly
 // behind the running one during its callback is not visited in this pass, because the next node
-// was noted before the call; one linked further on is.
+// was noted before the call; one linked further on is. Every visited task with a run callback brings
+// one code to the switch, its own or one that the pass sets for it, and whether the task is counted
+// and where the walk goes on follow from that code.
 int32_t FuncCtrlInf::runChain(funcChainInf* root, bool calc) {
     g_mother.lock(LOCK_CHAIN);
     WalkCursor walk{nullptr, nullptr, m_walks};
@@ -130,30 +155,16 @@
             node = walk.m_next;
             continue;
         }
-        if (!task->isActive()) {
-            ++count;
-            node = walk.m_next;
-            continue;
-        }
-        // This test comes after the activity test, so an inactive task gets no on-shutdown
-        // callback in the final pass.
-        if (calc && m_shutdown) {
-            if (ChainFunc onShutdown = task->m_onShutdown) {
-                g_mother.unlock(LOCK_CHAIN);
-                onShutdown(task->m_owner);
-                g_mother.lock(LOCK_CHAIN);
-            }
-            ++count;
-            node = walk.m_next;
-            continue;
-        }
-
-        // Copied while the lock is held, since another thread may remove the task once it is
-        // released.
-        ChainFunc run = task->m_run;
-        g_mother.unlock(LOCK_CHAIN);
-        int32_t code = run(task->m_owner);
-        g_mother.lock(LOCK_CHAIN);
+        // An inactive task is passed as if it had returned CHAIN_NEXT, and in the final pass an
+        // active one as if it had returned CHAIN_SHUTDOWN. The activity test comes first, so an
+        // inactive task gets no on-shutdown callback in the final pass.
+        int32_t code = CHAIN_NEXT;
+        if (task->isActive()) {
+            if (calc && m_shutdown)
+                code = CHAIN_SHUTDOWN;
+            else
+                code = codeForChain(callUnlocked(task->m_run, task->m_owner), calc);
+        }
         // The callback may have removed its own task: then only the codes
         // that steer the whole pass still apply.
         bool gone = walk.m_current == nullptr;
@@ -161,16 +172,11 @@
         switch (code) {
         case CHAIN_REMOVE:
             if (!gone) deleteChain(task);
-            ++count;
-            node = walk.m_next;
             break;
         case CHAIN_AGAIN:
             // Back to the same task: an inactive one is counted and passed,
             // and in the shutdown pass it gets its on-shutdown callback.
-            if (gone) {
-                ++count;
-                node = walk.m_next;
-            }
+            if (!gone) continue;
             break;
         case CHAIN_END_PASS:
             result = 1;
@@ -185,42 +191,24 @@
             ended = true;
             break;
         case CHAIN_RERUN:
-            if (calc) {
-                count = 0;
-                // Read from the root and not from the current task, so a rerun also works when the
-                // callback has removed its own task.
-                node = root->m_node.m_next;
-            } else {
-                ++count;
-                node = walk.m_next;
-            }
-            break;
+            count = 0;
+            // Read from the root and not from the current task, so a rerun also works when the
+            // callback has removed its own task.
+            node = root->m_node.m_next;
+            continue;
         case CHAIN_SHUTDOWN:
             // A removed task may already be freed, so its on-shutdown callback must not even be
             // read.
-            if (calc && !gone && task->m_onShutdown) {
-                ChainFunc onShutdown = task->m_onShutdown;
-                g_mother.unlock(LOCK_CHAIN);
-                onShutdown(task->m_owner);
-                g_mother.lock(LOCK_CHAIN);
-            }
-            ++count;
-            node = walk.m_next;
-            break;
-        case CHAIN_QUIT_ALT:
-            if (calc) {
-                result = 0;
-                ended = true;
-                break;
-            }
-            ++count;
-            node = walk.m_next;
+            if (!gone && task->m_onShutdown) callUnlocked(task->m_onShutdown, task->m_owner);
             break;
         default:
-            ++count;
-            node = walk.m_next;
-            break;
-        }
+            break;
+        }
+
+        // The ordinary way on. Codes that end the pass come through here too, but then neither
+        // value is used any more.
+        ++count;
+        node = walk.m_next;
     }
 
     // Passes nest (a callback may run a chain again), so this cursor is
@@ -241,8 +229,9 @@
 
 int32_t FuncCtrlInf::runDrawChain() { return runChain(&m_drawRoot, false); }
 
-// The flag must be set before the pass, or the run callbacks would be called instead, and the
-// chains must still be full for it. Draw tasks are removed without an on-shutdown callback. The
+// The flag must be set before the pass, or the run callbacks would be called instead: it makes
+// runChain set CHAIN_SHUTDOWN for an active calc task in place of calling it. The chains must still
+// be full for that pass. Draw tasks are removed without an on-shutdown callback. The
 // destructor comes here too; after an earlier explicit call it finds the chains empty unless tasks
 // were added since.
 void FuncCtrlInf::shutdown() {
